The pipe transport tests cover what ends a blocked receive, but not a blocked send. The test that promises a stop wakes every wait starts a receive, an accept and a wait-until-read, and leaves sending out. A sender that hangs when its peer stops reading would go unnoticed, although that can freeze a whole service thread.

Please cover a send that finds the queue full. It should time out, stop on the event, end as closed on shutdown, and go through once the peer reads. A send that timed out or was stopped must not be delivered, and the messages queued before it must arrive intact.

The transport has four calls that can block: receiving, accepting, waiting until the peer has read, and sending. The comment at the top says that blocking calls end by time-out, by a `PipeEvent` stop or by a shutdown, each with its own `PipeStatus`. `AStopWakesEveryWait` applies the stop to the first three calls only, so its name promises more than its body checks.

Sending is easy to overlook because it normally does not block. A short message goes into the socket's queue and `Send` returns `Ok` at once, whatever time-out it was given. The wait inside `Send` matters only when the peer has stopped reading and the queue has no room left. A test that sends a few short messages never reaches that wait, even with a generous `kWaitMs`.

The interface makes clear promises here. `Send` takes a time-out and an optional stop event just as `Receive` does, and `Shutdown` is documented to wake a thread in either call. These are the endings I want to pin down, together with the ordinary one, where the peer reads and the blocked message goes through.

The first need is a dependable way to fill the queue. Its capacity depends on the kernel's socket buffer settings, so a fixed message count would be fragile. `FillQueue` therefore sends until `Send` returns something other than `Ok`, requires that status to be `TimedOut`, and returns how many messages were taken. The returned count lets each test say exactly what the peer should find.

The loop needs an upper bound as well, because a transport that silently dropped messages would otherwise keep it running forever. I set `kMaxQueued` to 100000 messages of `kFillerBytes`, which is 1024 bytes each. That should be far above what a usual socket buffer holds, and reaching it is reported as a failure instead of a hang.

Each filler message starts with its number and is padded to 1024 bytes. With identical messages, a lost one followed by a duplicate would look correct. With numbered ones, `DrainQueue` compares every received message with the one expected at that position, so loss, reordering and cutting all show. The receive limit equals the message size, so the whole message fits.

Suppose the queue takes 90 messages. `FillQueue` sends numbers 0 to 89 with `Ok`, gets `TimedOut` for number 90 and returns 90. The time-out test then tries number 90 twice more, once with `kShortMs` and once with 0, and expects `TimedOut` both times. `DrainQueue` reads 0 to 89, and the next receive must time out. If any failed attempt had slipped into the queue, that receive would return number 90 instead.

The time-out test also measures how long the attempt with `kShortMs` lasts. Without that, a `Send` that gave up immediately would still report the right status. I compare with half of the 50 ms, not with all of it, because a deadline counted in whole milliseconds can end slightly early. I set no upper limit, since a loaded machine can delay any thread and the check would then fail for no good reason.

After the drain, the same test sends one more message and reads it back. A time-out is an outcome of one call and not the end of the connection, so the client must still be open and usable. The receive that times out just before this also shows that an idle receive leaves the connection working.

For the stop, I extend `AStopWakesEveryWait` and do not write a separate test, because that is where the promise is made. The existing pair cannot host the blocked send: filling the client's queue would give `pair.server.Receive` data to return, and it could no longer end as `Stopped`. Filling the other direction would put a second sending-side call beside `WaitUntilRead` on the same object. A second connection to the same listener avoids both problems.

That second connection has to be accepted before the threads start, because the test's own `Accept` thread would otherwise compete for it. Setting it up early also keeps its assertions ahead of the waits without a time-out, so a failed setup cannot leave the test stuck in a future's destructor. Today, a `Send` that ignored its stop event would pass this test; with the new wait, `send.get()` must give `Stopped`. The drain of `server2` afterwards shows that the stopped message was not queued.

For the shutdown, a sibling of the receiver test fits best. The sender runs with `kWaitMs`, and the test first checks that its future is still not ready after `kShortMs`. Because the queue is full, the result cannot be ready by then unless `Send` is broken. Then `pair.client.Shutdown()` must end the call with `Closed`, the status the receiver test already expects for its side.

The last case is the one where nothing goes wrong. A sender blocked on the full queue must continue once the peer reads. The test drains the counted messages while the sender runs in another thread, then receives `"late"` and expects `Ok` from the sender. It does not matter at which point during the drain the message gets in, because the socket keeps the order and it still comes after every filler.

All of this stays within what the tests already use: the public calls of the connection, `std::async`, and gtest. The only new header is `<chrono>`, for the clock and the short wait on a future. Each fill costs one `kShortMs` wait at its end, so four fills add about 200 ms plus a few other short waits, which I find acceptable. The top comment and the one in the stop test also have to mention sending, since they would otherwise describe less than the tests do.

@@ -4,7 +4,8 @@
  * server end to another PipeConnection. Messages keep their boundaries and may be cut to a receive
  * limit. Both sides can run a peer-credential check, and the connecting side also checks the
  * folders. Blocking calls end by time-out, a PipeEvent stop or a shutdown, and each of these is
- * reported as its own PipeStatus.
+ * reported as its own PipeStatus. A Send blocks only when its queue is full, so the tests fill the
+ * queue of a peer that does not read to reach the same endings there.
  */
 #include "platform/pipe/PipeConnection.h"
 #include "platform/pipe/PipeEvent.h"
@@ -16,6 +17,7 @@
 #include "tests/support/pipe/DeadSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
 
 const char* const kName = "\\\\.\\PIPE\\QUELVIX\\QX-SERVICE";
 constexpr int kWaitMs = 10000;   // generous: only a broken build ever waits it out
+constexpr int kShortMs = 50;     // for the waits that are meant to run out
+constexpr std::size_t kFillerBytes = 1024;
+constexpr int kMaxQueued = 100000;   // far above what a socket buffer holds: ends a fill gone wrong
 
 // The three ends that one connected exchange needs; the listener's socket file is what the client
 // connects to.
@@ -47,6 +52,39 @@
     ASSERT_EQ(pair.listener.Listen(kName), PipeStatus::Ok) << pair.listener.LastError();
     ASSERT_EQ(pair.client.Connect(clientName), PipeStatus::Ok) << pair.client.LastError();
     ASSERT_EQ(pair.listener.Accept(pair.server, kWaitMs), PipeStatus::Ok);
+}
+
+// A message that tells its place in the queue, so a lost, doubled or reordered one is noticed.
+std::string Filler(int number)
+{
+    std::string text = std::to_string(number);
+    text.resize(kFillerBytes, '.');
+    return text;
+}
+
+// Sends Filler(0), Filler(1) and so on, which nobody reads, until the queue has no room, and
+// returns how many it took. The Send that finds no room must report TimedOut.
+int FillQueue(PipeConnection& sender)
+{
+    for (int taken = 0; taken < kMaxQueued; ++taken) {
+        const PipeStatus status = sender.Send(Filler(taken), kShortMs);
+        if (status != PipeStatus::Ok) {
+            EXPECT_EQ(status, PipeStatus::TimedOut) << sender.LastError();
+            return taken;
+        }
+    }
+    ADD_FAILURE() << "the queue is not full after " << kMaxQueued << " messages";
+    return kMaxQueued;
+}
+
+// Receives the messages that FillQueue counted, whole and in their order.
+void DrainQueue(PipeConnection& receiver, int taken)
+{
+    for (int i = 0; i < taken; ++i) {
+        std::string got;
+        ASSERT_EQ(receiver.Receive(got, kFillerBytes, kWaitMs), PipeStatus::Ok) << i;
+        ASSERT_EQ(got, Filler(i));
+    }
 }
 
 mode_t Mode(const std::filesystem::path& path)
@@ -100,6 +138,45 @@
     EXPECT_EQ(got, "next");
     // The flag is cleared again for a message that fits.
     EXPECT_FALSE(truncated);
+}
+
+TEST(PipeTransport, ASendIntoAFullQueueTimesOutAndIsNotDelivered)
+{
+    testsupport::IsolatedUserDirs dirs;
+    Pair pair;
+    Connect(pair);
+    const int taken = FillQueue(pair.client);
+    ASSERT_GT(taken, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pair.client.Send(Filler(taken), kShortMs), PipeStatus::TimedOut);
+    // Half the time-out allows for rounding and still tells a wait from giving up at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortMs / 2));
+    EXPECT_EQ(pair.client.Send(Filler(taken), 0), PipeStatus::TimedOut);
+    // Running out of time ends the call, not the connection.
+    EXPECT_TRUE(pair.client.IsOpen());
+    DrainQueue(pair.server, taken);
+    std::string got;
+    // None of the sends that timed out left a message behind.
+    EXPECT_EQ(pair.server.Receive(got, 1024, kShortMs), PipeStatus::TimedOut);
+    ASSERT_EQ(pair.client.Send("room again", kWaitMs), PipeStatus::Ok);
+    ASSERT_EQ(pair.server.Receive(got, 1024, kWaitMs), PipeStatus::Ok);
+    EXPECT_EQ(got, "room again");
+}
+
+TEST(PipeTransport, ABlockedSendGoesOnOnceThePeerReads)
+{
+    testsupport::IsolatedUserDirs dirs;
+    Pair pair;
+    Connect(pair);
+    const int taken = FillQueue(pair.client);
+    ASSERT_GT(taken, 0);
+    auto send = std::async(std::launch::async, [&] { return pair.client.Send("late", kWaitMs); });
+    DrainQueue(pair.server, taken);
+    // Whenever the message found room, it comes after all that were queued before it.
+    std::string got;
+    ASSERT_EQ(pair.server.Receive(got, 1024, kWaitMs), PipeStatus::Ok);
+    EXPECT_EQ(got, "late");
+    EXPECT_EQ(send.get(), PipeStatus::Ok);
 }
 
 TEST(PipeTransport, EmptyMessageIsRefusedAndAGonePeerReadsAsClosed)
@@ -298,8 +375,15 @@
     Connect(pair);
     PipeEvent stop;
     ASSERT_TRUE(stop.Valid());
-    // Receive, Accept and WaitUntilRead wait with no time-out (-1) in their own threads, so only
-    // the stop can end them.
+    // The blocked Send gets a connection of its own, since its unread messages would end the
+    // Receive below. It is accepted here, before the Accept thread could take it.
+    PipeConnection client2, server2;
+    ASSERT_EQ(client2.Connect(kName), PipeStatus::Ok);
+    ASSERT_EQ(pair.listener.Accept(server2, kWaitMs), PipeStatus::Ok);
+    const int taken = FillQueue(client2);
+    ASSERT_GT(taken, 0);
+    // Receive, Accept, WaitUntilRead and Send wait with no time-out (-1) in their own threads, so
+    // only the stop can end them.
     auto receive = std::async(std::launch::async, [&] {
         std::string got;
         return pair.server.Receive(got, 1024, -1, &stop);
@@ -311,12 +395,18 @@
     // Nobody reads the client's side, so this wait can only end by the stop.
     ASSERT_EQ(pair.server.Send("never read", kWaitMs), PipeStatus::Ok);
     auto read = std::async(std::launch::async, [&] { return pair.server.WaitUntilRead(-1, &stop); });
+    auto send = std::async(std::launch::async, [&] { return client2.Send("never sent", -1, &stop); });
     // The event stays set, as IsSet shows below, so a thread that starts waiting after this call
     // still returns Stopped.
     stop.Set();
     EXPECT_EQ(receive.get(), PipeStatus::Stopped);
     EXPECT_EQ(accept.get(), PipeStatus::Stopped);
     EXPECT_EQ(read.get(), PipeStatus::Stopped);
+    EXPECT_EQ(send.get(), PipeStatus::Stopped);
+    // The stopped message was not queued; those before it are all still there.
+    DrainQueue(server2, taken);
+    std::string rest;
+    EXPECT_EQ(server2.Receive(rest, 1024, kShortMs), PipeStatus::TimedOut);
     EXPECT_TRUE(stop.IsSet());
     // Reset clears the event so it can be used again.
     stop.Reset();
@@ -356,6 +446,19 @@
     // its time-out.
     pair.server.Shutdown();
     EXPECT_EQ(receive.get(), PipeStatus::Closed);
+}
+
+TEST(PipeTransport, ShutdownWakesASenderInAnotherThread)
+{
+    testsupport::IsolatedUserDirs dirs;
+    Pair pair;
+    Connect(pair);
+    ASSERT_GT(FillQueue(pair.client), 0);
+    auto send = std::async(std::launch::async, [&] { return pair.client.Send("never sent", kWaitMs); });
+    // Nobody reads, so the send cannot have ended yet.
+    EXPECT_EQ(send.wait_for(std::chrono::milliseconds(kShortMs)), std::future_status::timeout);
+    pair.client.Shutdown();
+    EXPECT_EQ(send.get(), PipeStatus::Closed);
 }
 
 TEST(PipeTransport, WaitReadableTellsWhichDescriptorIsReady)
